Re-adding a server or setting one of its columns writes the organization row even when the stored values are already the same. SQLite counts that as a change, so whoever watches the organizations list gets an identical list again and does its work for nothing.

A refresh or column update that brings no new value should leave the row unwritten and wake no watcher. Where some values do differ, just those should be written. Returned ids and row counts must stay as they are, including 1 for an existing row whose values were already right and 0 for an unknown id.

Two paths here update an existing organization: the refresh branch of `insertOrganization` and `updateColumns`, which the setters for the meeting URL, the emoji server URL and the stream limits go through. Both hand a companion straight to `c.update` with `id = ?`. Neither looks at what the row already holds, so a repeated value is written exactly like a new one.

That matters because of how writes are announced. A watched query runs again after every committed write that changed a table it reads, and SQLite counts every row an UPDATE matches as changed, even if the values are the same. An update without any new value therefore makes `watchAllOrganizations` select the whole table again and deliver an equal list. The local data source maps that stream into its own objects, so the extra work continues beyond the DAO.

Take a row with id 4 whose meeting URL is already NULL. Under the present lines, `updateMeetingUrl(std::nullopt, 4)` issues an UPDATE, gets 1 back, and the watchers run again. Under the new lines the row is read, the present column compares equal to NULL, no UPDATE is issued, and the caller still gets 1. With id 999 and no such row, both versions return 0.

The refresh path behaves in the same way. Suppose row 4 is re-added with the name, icon and unread set it already has, and both stream limits are NULL. Today all five columns are set again and the watchers wake. With the comparison in place nothing is written, and the id 4 is returned as before.

If row 4 holds the limits 60 and 1000, the same re-add is not a no-op, because a refresh clears both limits. In that case the two limit columns differ from NULL and are written, while the name, icon and unread set are left out of the statement. The resulting row is the one today's code produces, and the watchers are rightly woken.

I could filter equal lists in `watchAllOrganizations` instead, but that is the wrong end. The query would still run and each row would still be mapped before the result was thrown away. Any other watched query that reads the table would still be woken as well. Not issuing the write removes the cause for all of them.

Another option is to put the comparison into the WHERE clause with `IS NOT` for each column. A zero result would then mean either an unknown id or an unchanged row, and the update operations have to tell these apart: existing rows must report 1. A second query would be needed to separate the cases, so reading the row first is simpler.

For the comparison I use the raw `SqlValue`s and not an `Organization` built by `fromRow`. The companion's `columns()` already gives the present columns in the form in which they are bound, and `SqlRow::at` finds the stored value by column name. This needs no list of members that someone has to extend with each new column. It also keeps the refresh independent of decoding: if the stored unread text were damaged, `fromRow` would probably throw, whereas a raw comparison just finds a difference and replaces it.

`SqlValue` equality also takes the storage type into account and treats two NULLs as equal. The second point is what a column comparison needs here, unlike SQL's `=`. The first can only err on the safe side, because a value stored under another type compares as different and is written, as happens today. An absent column does not appear in `columns()`, so it is neither compared nor touched.

Unread ids are compared in their stored form, so a different order probably counts as a difference. I want that, because `OrderedIdSet` defines equality as order-sensitive and a watcher may show that order. Ignoring the order would drop a change that the type itself regards as real.

In `insertOrganization` the lookup already finds the row but keeps just its id. I let it keep the whole `SqlRow`, in the exact match and in the loop for other letter cases, so the refresh can compare without another query. The loop then reads all columns of each row instead of two. The table has one row per added server, so that cost is negligible. With `SELECT *` I read the columns by name, since numeric positions would depend on the table layout.

`updateColumns` now consists of a read and possibly a write, so it moves from `run` to `transaction`. Statements of this database object already run one at a time on its worker, but another connection to the file could otherwise write between the two steps. `insertOrganization` uses a transaction for the same kind of reason. An exception from the read or the write still reaches the awaiting caller.

The count needs a little care. `id` identifies a single row, so `updateColumns` returns 1 once the row is found, whether or not an UPDATE follows, and 0 when it is not found. An update that skipped the write and reported 0 would look like an unknown organization, so that case deserves its own comment.

A test should listen to `watchAllOrganizations`, let the first delivery arrive, repeat a setter with the stored value, and check that the call returns 1 and that no second list comes. The same check fits a re-add with identical values and empty limits. The opposite cases matter as much: a changed name must still be delivered, a re-add over filled limits must still clear them, and a change to one stream limit must leave the other as it was.

@@ -3,12 +3,40 @@
  * by address, and changing single columns. Base URLs are stored without one trailing slash, and
  * both insertOrganization and the exact lookup go through normalizeBaseUrl so that they agree on
  * that form. The comparable lookup is looser and reduces both sides to scheme, host and port. Work
- * made of several statements runs in one transaction, while the column updates share
- * updateColumns.
+ * made of several statements runs in one transaction, and the column updates share updateColumns.
+ * Refreshing a row and updating its columns write only the values that differ from the stored
+ * ones, so that watched queries do not run again for a write that changes nothing.
  */
 #include "data/organizations/dao/organizations_dao.h"
 
 #include <QUrl>
+
+namespace {
+
+// The present columns of `values` that `row` does not already hold. The values are compared in the
+// form in which they are stored, so a row whose text cannot be decoded is still compared and
+// replaced. The row must contain every column of the table.
+QList<SqlColumnValue> differingColumns(const SqlRow& row, const OrganizationsCompanion& values) {
+  QList<SqlColumnValue> differing;
+  const QList<SqlColumnValue> wanted = values.columns();
+  for (const SqlColumnValue& entry : wanted) {
+    // Two NULLs are equal here; another storage type counts as a difference and is written.
+    if (row.at(entry.column) != entry.value) differing.append(entry);
+  }
+  return differing;
+}
+
+// Brings the stored organization `row` to `values`. SQLite counts a matched row as changed even
+// when it gets the values it had, which would wake every watched query on the table; so without a
+// difference no statement is issued.
+void writeDifferences(SqlConnection& c, const SqlRow& row, const OrganizationsCompanion& values) {
+  const QList<SqlColumnValue> differing = differingColumns(row, values);
+  if (differing.isEmpty()) return;
+  c.update(OrganizationsCompanion::tableName(), differing, QStringLiteral("id = ?"),
+           {row.integer(QStringLiteral("id"))});
+}
+
+}  // namespace
 
 OrganizationsDao::OrganizationsDao(std::shared_ptr<AppDatabase> db) : db_(std::move(db)) {}
 
@@ -46,15 +74,15 @@
   // Lookup and write share one transaction, so no other write can come between finding no row and
   // inserting one.
   return db_->transaction([=](SqlConnection& c) -> qint64 {
-    std::optional<qint64> existing;
-    if (const auto same = c.selectFirst(QStringLiteral("SELECT id FROM organizations WHERE base_url = ?"), {stored})) {
-      existing = same->integer(0);
-    } else {
+    // The whole row is kept, because the refresh below compares it with the new values.
+    std::optional<SqlRow> existing =
+        c.selectFirst(QStringLiteral("SELECT * FROM organizations WHERE base_url = ?"), {stored});
+    if (!existing) {
       // The same server written with other letter cases in its scheme or host.
       const QUrl wanted(stored);
-      for (const SqlRow& row : c.select(QStringLiteral("SELECT id, base_url FROM organizations ORDER BY id"), {})) {
-        if (wanted.isValid() && !wanted.host().isEmpty() && QUrl(row.text(1)) == wanted) {
-          existing = row.integer(0);
+      for (const SqlRow& row : c.select(QStringLiteral("SELECT * FROM organizations ORDER BY id"), {})) {
+        if (wanted.isValid() && !wanted.host().isEmpty() && QUrl(row.text(QStringLiteral("base_url"))) == wanted) {
+          existing = row;
           break;
         }
       }
@@ -63,7 +91,7 @@
       return c.insert(OrganizationsCompanion::insert(name, icon, stored, std::nullopt, unreadMessages, std::nullopt,
                                                      std::nullopt, std::nullopt));
     }
-    const qint64 id = *existing;
+    const qint64 id = existing->integer(QStringLiteral("id"));
     // The base URL keeps its stored spelling: the credentials are filed under it.
     OrganizationsCompanion refresh;
     refresh.name = name;
@@ -71,7 +99,8 @@
     refresh.unreadMessages = unreadMessages;
     refresh.maxStreamNameLength = std::nullopt;
     refresh.maxStreamDescriptionLength = std::nullopt;
-    c.update(refresh, QStringLiteral("id = ?"), {id});
+    // Limits that are set count as a difference, so they are cleared even when the rest is equal.
+    writeDifferences(c, *existing, refresh);
     return id;
   });
 }
@@ -120,8 +149,15 @@
 }
 
 QCoro::Task<qint64> OrganizationsDao::updateColumns(OrganizationsCompanion values, qint64 organizationId) {
-  return db_->run([values = std::move(values), organizationId](SqlConnection& c) {
-    return c.update(values, QStringLiteral("id = ?"), {organizationId});
+  // The comparison and the write share one transaction, so no other write can come between them.
+  return db_->transaction([values = std::move(values), organizationId](SqlConnection& c) -> qint64 {
+    const std::optional<SqlRow> row =
+        c.selectFirst(QStringLiteral("SELECT * FROM organizations WHERE id = ?"), {organizationId});
+    if (!row) return 0;
+    writeDifferences(c, *row, values);
+    // The id names one row. It counts as updated even when it already held the values, so that 0
+    // always means an unknown organization.
+    return 1;
   });
 }
 
